The tests for who may send what in a LAN room rely on a handful of sampled pairs of role and message type. No pair in that group shows the protocol role sending anything, so a wrong permission could slip through in either direction. Please check every message type of the room protocol against all four roles and against a role text that is not known. Each message should name the role that sends it, so that a refusal really is about permission. Also show that a frame refused for its role leaves its message id unspent.

The section headed "The permission matrix" holds seven rows. They cover a media and a pastor snapshot, an observer's request-snapshot, timing request and team message, a pastor's decision, and a media reorder request. With eight message types and four roles there are 32 pairs, so this section samples less than a quarter of them. Rows elsewhere in the table probably touch a few more pairs by accident, but their purpose is a payload rule, not a permission.

The gap matters in both directions. A type opened to a role that should not have it is one kind of mistake, and a type closed to a role that needs it is the other. None of the seven rows uses the protocol role at all, so this section would stay green if that role lost its timing requests or gained snapshots.

The sampling has a practical cause. A timing request, a team message and a reorder request each carry a sender inside the payload, and the present builders always write the pastor there. To test another role fairly, the inner sender has to match it. That is why two observer rows spell out a whole payload by hand, and why the media reorder row replaces requestedBy after building the message. At that price per pair, nobody writes out the full matrix.

So I start with the builders. team_message and reorder_request get a second parameter for the role, with "pastor" as its default. A call that passes only a text or only ids therefore builds the same message as before. In reorder_request the role goes to sender, which already accepts one.

timing_request cannot be handled the same way. The table names it directly as a builder, and the field it fills is a std::function that takes no arguments. A default argument is not part of a function pointer's type, so a one-parameter timing_request would no longer convert. An overload would make the bare name ambiguous. I therefore introduce timing_request_by, which takes the role, and keep timing_request as a parameterless function that calls it with "pastor".

The matrix itself becomes a separate table, one row per message type with a bool for each role. The alternative is to append the missing pairs to the existing table, but that means some 25 more rows, each with its own name and lambda, and a reader would have to reassemble the matrix in their head. With one row per type, every pair has its own cell, because the struct has a field for each role.

I write the expected values out in the test. The room library declares the same matrix as kProtocolPermissions, and reading the expectations from there would be shorter. It would also compare the program with itself, so a wrong entry would change the expectation along with the behaviour. A second, independent statement of the rule is the point of this test.

Messages fall into two groups. Snapshots, heartbeats, snapshot requests and both decisions name no sender in these builders, so the same object serves every role, and a small lambda called fixed wraps it to fit the builder signature. The other three types are built anew with the role under test. A refusal then cannot come from a mismatch between the connection and the sender inside the payload.

A refusal is only convincing if the rest of the message is valid. The new table takes care of that by itself: every row has at least one role that is expected to be accepted, and within a row the messages differ at most in the role they name. If a builder produced a malformed message, the accepted cell would fail and point at the builder.

Two pairs show the difference. For the role "protocol" and the type "timing-request", the present section has no row, so nothing is compared there. The new loop builds a request whose requestedBy role is "protocol" and expects true. For the role "observer" and a team message, the present row builds the payload by hand with the text "hi" and expects false. The new loop calls team_message("hi", "observer"), which produces the same payload, and also expects false.

Since the new table contains all seven sampled pairs with the same verdicts, I let it replace that section instead of keeping two statements of one rule. The media reorder case, for example, still uses item_ids(2, 4) and still names media as the requester. What changes is that the role is passed to the builder instead of being patched in afterwards.

I also run the text "Pastor" against every row and expect false each time. Roles are compared as exact texts, so a capital letter makes it an unknown role. The message names "Pastor" as its sender where the type has one, which means that the inner sender agrees and only the role itself is left to refuse.

The loop calls room_message_well_formed, which is the stateless check. The server goes through validate_room_message, and the fixture's validate helper always passes "pastor" to it, so role refusals are not exercised on that path. I give the helper a role parameter with the same default. A short test then sends one snapshot three times: as pastor it is refused, as media it is accepted, and as media again it is refused. The middle step shows that the first refusal did not spend the id, and the last step shows that acceptance did. I keep this in its own test because the fixture gives each test an empty guard, so ids counted elsewhere are not disturbed.

Failures should say which cell is wrong, so the loop prints the type and the role and uses EXPECT_EQ, which lets one run report all wrong cells together. No production code changes, and the new expectations follow from the declared matrix and from the documented contract that validation remembers nothing. The opening comment describes how the tests are organised, so it gains a sentence about the second table.

@@ -2,9 +2,10 @@
  * Checks the rules a room frame must pass before it counts, from parsing its text to spending its
  * message id. Small builders make valid envelopes, and a table pairs them with one edit, a role
  * and the expected verdict, which a single loop compares with room_message_well_formed at a fixed
- * time. Parsing has its own test, for duplicate keys, nesting depth and broken JSON. The replay
- * tests go through a server state with a hand-set clock, where validation comes first and
- * remembering the id second, so those tests depend on the order of their calls.
+ * time. Who may send what has a table of its own, with one row for each message type, and is
+ * checked for every role. Parsing has its own test, for duplicate keys, nesting depth and broken
+ * JSON. The replay tests go through a server state with a hand-set clock, where validation comes
+ * first and remembering the id second, so those tests depend on the order of their calls.
  */
 #include "lan_room/room_validation.h"
 
@@ -48,26 +49,31 @@
           {"payload", std::move(payload)}};
 }
 
-// The requester inside the payload repeats the envelope's device and names the pastor, so the
-// message is valid for the role "pastor" and refused for "protocol".
+// The requester inside the payload repeats the envelope's device and names the given role, so that
+// a connection of that role is not refused for a mismatch.
+json::object timing_request_by(const std::string& role) {
+  return base(testing::timing_request_payload(kSession, kDevice, role, uuid_number(2), kNow));
+}
+// Valid for the role "pastor" and refused for "protocol". It has no parameter, not even one with a
+// default, because the table names it directly as a builder.
 json::object timing_request() {
-  return base(testing::timing_request_payload(kSession, kDevice, "pastor", uuid_number(2), kNow));
-}
-// Like the timing request, it names the pastor and kDevice as its sender. Tests vary the text to
-// probe the length and white-space limits.
-json::object team_message(const std::string& text = "Two minutes please") {
-  return base(
-      testing::team_message_payload(kSession, kDevice, "pastor", uuid_number(3), text, kNow));
+  return timing_request_by("pastor");
+}
+// Like the timing request, it names kDevice and the given role as its sender. Tests vary the text
+// to probe the length and white-space limits.
+json::object team_message(const std::string& text = "Two minutes please",
+                          const std::string& role = "pastor") {
+  return base(testing::team_message_payload(kSession, kDevice, role, uuid_number(3), text, kNow));
 }
 // Takes the ids as they are, even empty, repeated or of the wrong type, so that the refusal is
-// left to the code under test. The requester is the pastor unless an edit replaces it.
-json::object reorder_request(json::array ids) {
+// left to the code under test. The requester has the given role unless an edit replaces it.
+json::object reorder_request(json::array ids, const std::string& role = "pastor") {
   return base({{"type", "programme-reorder-request"},
                {"request",
                 {{"id", uuid_number(4)},
                  {"sessionId", kSession},
                  {"orderedItemIds", std::move(ids)},
-                 {"requestedBy", sender()},
+                 {"requestedBy", sender(role)},
                  {"status", "pending"}}}});
 }
 // Builds a timing decision. The reorder variant is made from it by editing the payload's type,
@@ -195,36 +201,6 @@
       {"a type in another case", [] { return of_type("Heartbeat"); }, kAsIs, "media", false},
       {"an unknown role", heartbeat, kAsIs, "Pastor", false},
 
-      // The permission matrix.
-      {"media snapshot", [] { return of_type("snapshot"); }, kAsIs, "media", true},
-      {"pastor snapshot", [] { return of_type("snapshot"); }, kAsIs, "pastor", false},
-      {"observer request-snapshot", [] { return of_type("request-snapshot"); }, kAsIs, "observer",
-       true},
-      {"observer timing request",
-       [] {
-         // The request names an observer as its requester, in line with the role of the row. With
-         // the default pastor it would be refused for the mismatch, and the permission rule would
-         // go untested.
-         return base(
-             testing::timing_request_payload(kSession, kDevice, "observer", uuid_number(2), kNow));
-       },
-       kAsIs, "observer", false},
-      {"observer team message",
-       [] {
-         // Here too the sender inside the message is an observer, so that only the missing
-         // permission is left to refuse it.
-         return base(testing::team_message_payload(kSession, kDevice, "observer", uuid_number(3),
-                                                   "hi", kNow));
-       },
-       kAsIs, "observer", false},
-      {"pastor decision", [] { return decision(uuid_number(2), "approve"); }, kAsIs, "pastor",
-       false},
-      {"media reorder request", [] { return reorder_request(item_ids(2, 4)); },
-       [](json::object& o) {
-         set(o, {"payload", "request", "requestedBy"}, sender("media"));
-       },
-       "media", false},
-
       // Timing requests.
       {"a timing request", timing_request, kAsIs, "pastor", true},
       {"a request for another role", timing_request, kAsIs, "protocol", false},
@@ -349,6 +325,56 @@
   }
 }
 
+// One row of the permission matrix: a message type, a builder that is given the role of the
+// connection, and whether each of the four roles may send the type.
+struct Permission {
+  const char* type;
+  std::function<json::object(const std::string&)> make;
+  bool media, pastor, protocol, observer;
+};
+
+// Written out here rather than read from the program's own matrix, which would then be compared
+// with itself. Where a message names its sender, the builder writes the role of the connection
+// there, so that only a missing permission is left to refuse it.
+std::vector<Permission> permissions() {
+  // For the types that name no sender: the same message whatever the role.
+  const auto fixed = [](json::object message) {
+    return [message](const std::string&) { return message; };
+  };
+  return {
+      {"snapshot", fixed(of_type("snapshot")), true, false, false, false},
+      {"heartbeat", fixed(heartbeat()), true, true, true, true},
+      {"request-snapshot", fixed(of_type("request-snapshot")), true, true, true, true},
+      {"timing-request", timing_request_by, true, true, true, false},
+      {"timing-decision", fixed(decision(uuid_number(2), "approve")), true, false, false, false},
+      {"operational-message", [](const std::string& role) { return team_message("hi", role); },
+       true, true, true, false},
+      {"programme-reorder-request",
+       [](const std::string& role) { return reorder_request(item_ids(2, 4), role); }, false, true,
+       true, false},
+      {"programme-reorder-decision",
+       fixed(base(testing::decision_payload("programme-reorder-decision", uuid_number(2),
+                                            "approve"))),
+       true, false, false, false},
+  };
+}
+
+TEST(RoomValidation, LetsEachRoleSendExactlyItsMessageTypes) {
+  for (const auto& row : permissions()) {
+    // Every row has a role that is accepted, which shows that its builder makes valid messages.
+    // "Pastor" is no role, because roles are compared as exact texts.
+    const std::pair<const char*, bool> roles[] = {{"media", row.media},
+                                                  {"pastor", row.pastor},
+                                                  {"protocol", row.protocol},
+                                                  {"observer", row.observer},
+                                                  {"Pastor", false}};
+    for (const auto& [role, accepted] : roles) {
+      EXPECT_EQ(room_message_well_formed(kSession, role, row.make(role), kNow), accepted)
+          << row.type << " from " << role;
+    }
+  }
+}
+
 TEST(RoomValidation, ReadsDuplicateKeysAsBrowsersDoAndRefusesDeepNesting) {
   // The last of two "sessionId" keys counts.
   std::string text = testing::text_of(heartbeat());
@@ -395,11 +421,11 @@
     state_ = make_room_server_state({kSession, "000000", "m", "p", "s", "o"}, clocks_.clocks());
   }
   // What accepting a frame asks of the guard: it passes, then its id is spent.
-  bool validate(const json::object& message) {
+  bool validate(const json::object& message, const std::string& role = "pastor") {
     // The order matters: && skips the second call when validation refuses, so a refused frame
     // leaves its id unused. It also means as_string() is reached only for an id that validation
     // has found to be a string.
-    return validate_room_message(state_, "pastor", message) &&
+    return validate_room_message(state_, role, message) &&
            remember_message_id(state_, message.at("messageId").as_string());
   }
   // Declared before state_, so it is destroyed after the state that was built from its clocks.
@@ -446,6 +472,15 @@
   EXPECT_FALSE(validate(message));
 }
 
+TEST_F(ReplayGuardTest, KeepsTheIdOfAFrameItsRoleMayNotSend) {
+  const auto snapshot = of_type("snapshot");
+  EXPECT_FALSE(validate(snapshot, "pastor"));
+  // The same id passes for the role that may send it, so the refusal did not spend it. After the
+  // acceptance it is spent.
+  EXPECT_TRUE(validate(snapshot, "media"));
+  EXPECT_FALSE(validate(snapshot, "media"));
+}
+
 TEST_F(ReplayGuardTest, UsesTheServerClockAndRefusesEverythingOnceItsLockIsUnusable) {
   auto message = heartbeat();
   // The message is now 300,001 ms old by the state's clock, one more than allowed. One millisecond
